The greying tests look at a handful of positions per test icon. A conversion that goes wrong between those positions, or at a channel or alpha level no test icon contains, would pass unnoticed. The cursor case uses a plain white picture, so shifted rows cannot show there.

The tests should check the whole picture wherever an icon is greyed successfully or comes back from an image list. They should also cover the full range of red, green, blue, neutral and alpha levels. The values worked out by hand must stay, and a failure should say where the pictures first differ.

The greying tests compare chosen positions. For the 32 pixel icon, kSamples32 holds two entries, (0, 0) and (16, 16), while the icon has 1024 pixels. The 16 pixel test walks kSamples16 in the same way and then looks at the transparent pixel (12, 12). Everything between those positions is unchecked, although MakeGrayIcon has to convert all of it.

A concrete case shows the gap. Suppose the conversion stopped after row 16 of the 32 pixel icon, so that rows 17 to 31 kept their stored colours. Position (0, 0) would still read 0x55121212 and position (16, 16) would still read 0x327C7C7C, so both samples would match. Up to 480 pixels would be wrong and the test would pass. Comparing all pixels finds this at once, because the first difference can lie no later than row 17 if the rest of the picture is opaque or half transparent, as it probably is.

The cursor case has a different weakness. It exists because a hot spot of (0, 1) says nothing about the bitmap's 12 x 10 size, so a wrong size or row length is what it should catch. Its pixels are all 0xFFFFFFFF, however, so every greyed pixel is 0x55FFFFFF. Pixel (1, 0) and pixel (0, 1) look the same, and a picture with skewed rows cannot be told from a correct one.

I therefore give the cursor pixels that differ from each other. Pixel i gets the neutral level 2 * i, and the last pixel stays white so that the existing check at (11, 9) holds as it is. Pixel (1, 0) is then 0xFF020202 and must become 0x55020202, while pixel (0, 1) is element 12, stored as 0xFF181818, and must become 0x55181818. A row that starts one pixel too early or too late now shows up.

To check whole pictures I need the expected grey for any pixel, so the test file gets its own statement of the rule. The 15 x 15 test already contains most of it: the weighted sum is narrowed to float and then truncated, and the comment there says that GreyLevel does the same. GreyOf adds the blue term and the third of the alpha, and GreyPixels applies it to a complete picture. The 15 x 15 loop can then build the stored colours and leave the arithmetic to GreyOf.

A rule restated in the test has a risk: the test and the program could share a mistake. That is why the hand-worked sample tables stay and get a second job. A small test requires GreyOf to reproduce the grey of every entry in both tables. It also pins the first step of the red channel: red 3 gives 0.897 and level 0, while red 4 gives 1.196 and level 1. Rounding in place of truncation would fail there.

Longer sample tables would be the obvious alternative. They would still leave most of the picture open, and each entry has to be computed by hand. A stored expected picture would cover everything but would be hard to review, and it would need a file besides this one. Deriving the expectation from the stored pixels keeps the tests readable and still covers each position.

For the comparison I want one result per picture. An EXPECT_EQ for each pixel could print 1024 failures for a single mistake, and the old ASSERT_EQ in the 15 x 15 loop stops at the first one without saying how far the damage goes. SamePixels returns a testing::AssertionResult that names the number of differing pixels, the position of the first one, and both values in hexadecimal. Hexadecimal matters, because the channels are unreadable in a decimal number. A different pixel count is reported before any element is read.

Transparent pixels need some care. The colour under alpha 0 cannot be seen, and I do not want to claim more about it than the existing checks do, especially after a trip through an image list. SamePixels therefore accepts two pixels when both alphas are 0, whatever their colours are. If just one of them is transparent, that is still a difference. The exact check that white at alpha 0 stays 0x00FFFFFF remains in its test.

The test icons contain few colours, so full positions alone do not exercise the formula. A 32 x 32 picture has room for four runs of 256 levels: red alone, green alone, blue alone, and all three alike. At level 255 the first three must give 76, 149 and 29, which I check as literal values at the end of each run. This separates the three weights from each other at every level.

The fourth run is the interesting one. The weights add up to 1, so a neutral colour has to keep its level. In double arithmetic the sum can land just below the whole number, and truncation would then lose a level; narrowing to float first prevents this. I check that run directly against the level itself as well as through GreyOf, so this property doesn't depend on the helper.

For alpha, a 16 x 16 picture gives pixel i the alpha i over the colour (200, 100, 50), whose level is 124. The expected alpha is i / 3 with the fraction dropped, so alpha 2 becomes 0, alpha 3 becomes 1, alpha 254 becomes 84 and alpha 255 becomes 85. Alphas 1 and 2 also show that the mask comes from the given icon: it is compared with the source mask and not with the new alpha. The declaration of MakeGrayIcon promises the given icon's mask, so this is fair to expect.

The image list test gets the same treatment. The icon is loaded once at the case's size, read and destroyed, and its pixels serve as the expectation for image 0 and, greyed, for image 1. This has to happen before Gdi::LiveObjectCount is taken, so that the leak check still measures the list and AddIcon alone. The samples in that loop stay, since they tie the loaded resource to known values.

The two ramp tests share a helper that makes an icon from pixels, greys it, reads both and destroys both. They compare the source icon with the pixels it was made from first, so a fault in making the icon is not mistaken for a greying fault. The rest is bookkeeping: the headers for size_t, snprintf and string, and the opening comment, which says that the tests compare single pixels and would no longer be true. I expect the new cases to hold with the program as it stands, because they follow from the documented rule and from values that the present tests already require.

@@ -1,7 +1,8 @@
 /*
- * Tests the greying of icons and their way into an image list by comparing single pixels with
- * values worked out by hand. LoadIconAt fetches a test icon, Read turns an icon into plain arrays,
- * and the sample tables give a stored colour and its grey for chosen positions. The tests cover
+ * Tests the greying of icons and their way into an image list by comparing whole pictures with the
+ * greying rule and single pixels with values worked out by hand. LoadIconAt fetches a test icon,
+ * Read turns an icon into plain arrays, GreyOf states the rule, and the sample tables, which GreyOf
+ * has to meet too, give a stored colour and its grey for chosen positions. The tests cover
  * the 32-bpp conversion, sizes and hot spots that are out of the ordinary, failing input, and the
  * release of GDI objects.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,10 +69,68 @@
     return out;
 }
 
+std::string Hex(std::uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares a whole picture and reports the number of wrong pixels and the first of them. The colour
+// under alpha 0 cannot be seen, so two pixels that are both transparent count as equal.
+testing::AssertionResult SamePixels(const IconBits& bits, const std::vector<std::uint32_t>& expected)
+{
+    if (bits.argb.size() != expected.size())
+        return testing::AssertionFailure() << bits.argb.size() << " pixels, expected " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bits.argb[i] == expected[i] || ((bits.argb[i] | expected[i]) >> 24) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(bits.width);
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << Hex(bits.argb[first])
+                                       << ", expected " << Hex(expected[first]);
+}
+
 // Loaded without LR_SHARED, so the caller has to destroy the icon.
 HICON LoadIconAt(UINT id, int size)
 {
     return static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The greying rule for one pixel. Narrows to float before truncating, as GreyLevel does, so both
+// round alike.
+std::uint32_t GreyOf(std::uint32_t argb)
+{
+    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    const auto level = static_cast<std::uint32_t>(static_cast<float>(0.299 * r + 0.587 * g + 0.114 * b));
+    return (argb >> 24) / 3 << 24 | level * 0x010101u;
+}
+
+std::vector<std::uint32_t> GreyPixels(std::vector<std::uint32_t> argb)
+{
+    for (std::uint32_t& pixel : argb)
+        pixel = GreyOf(pixel);
+    return argb;
+}
+
+// An icon made from pixels and its grey variant, both read and destroyed again.
+struct GreyedIcon {
+    IconBits before, after;
+};
+GreyedIcon GreyPicture(int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    HICON icon = Gdi::CreateIconFromPixels(width, height, pixels.data());
+    HICON grey = QVXImageList::MakeGrayIcon(icon);
+    GreyedIcon out{Read(icon), Read(grey)};
+    DestroyIcon(grey);
+    DestroyIcon(icon);
+    return out;
 }
 
 // The test icons' quadrants (16) and centre square (32), as stored and greyed:
@@ -86,6 +148,18 @@
     {0, 0, 0xFF0A141Eu, 0x55121212u},     // (10, 20, 30): 18
     {16, 16, 0x96C86432u, 0x327C7C7Cu},   // (200, 100, 50) at alpha 150: 124, alpha 50
 };
+
+// Keeps the rule the other tests rely on tied to values that were not computed by it.
+TEST(QVXImageListTest, GreyOfAgreesWithTheValuesWorkedOutByHand)
+{
+    for (const Sample& s : kSamples16)
+        EXPECT_EQ(GreyOf(s.colour), s.grey) << Hex(s.colour);
+    for (const Sample& s : kSamples32)
+        EXPECT_EQ(GreyOf(s.colour), s.grey) << Hex(s.colour);
+    // Red 3 gives 0.897 and red 4 gives 1.196: truncated, not rounded.
+    EXPECT_EQ(GreyOf(0xFF030000u), 0x55000000u);
+    EXPECT_EQ(GreyOf(0xFF040000u), 0x55010101u);
+}
 
 TEST(QVXImageListTest, MakeGrayIconKeepsTheMaskAndTakesAThirdOfTheAlpha)
 {
@@ -105,10 +179,50 @@
         EXPECT_EQ(before.At(s.x, s.y), s.colour) << s.x << "," << s.y;
         EXPECT_EQ(after.At(s.x, s.y), s.grey) << s.x << "," << s.y;
     }
+    EXPECT_TRUE(SamePixels(after, GreyPixels(before.argb)));
     // White at alpha 0 stays white and transparent.
     EXPECT_EQ(after.At(12, 12), 0x00FFFFFFu);
     DestroyIcon(grey);
     DestroyIcon(icon);
+}
+
+TEST(QVXImageListTest, MakeGrayIconWeighsEveryLevelOfEachChannel)
+{
+    // 32 x 32 holds four runs of 256 levels: red, green, blue and all three alike.
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t unit : {0x010000u, 0x000100u, 0x000001u, 0x010101u})
+        for (std::uint32_t level = 0; level < 256; ++level)
+            pixels.push_back(0xFF000000u | level * unit);
+    const GreyedIcon icon = GreyPicture(32, 32, pixels);
+    EXPECT_TRUE(SamePixels(icon.before, pixels));
+    ASSERT_TRUE(SamePixels(icon.after, GreyPixels(pixels)));
+    // Each run takes 8 rows and ends with level 255.
+    EXPECT_EQ(icon.after.At(31, 7), 0x554C4C4Cu);
+    EXPECT_EQ(icon.after.At(31, 15), 0x55959595u);
+    EXPECT_EQ(icon.after.At(31, 23), 0x551D1D1Du);
+    // The weights add up to 1, so a neutral colour keeps its level.
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(icon.after.At(level % 32, 24 + level / 32),
+                  0x55000000u | static_cast<std::uint32_t>(level) * 0x010101u);
+}
+
+TEST(QVXImageListTest, MakeGrayIconTakesAThirdOfEveryAlphaLevel)
+{
+    // (200, 100, 50) is level 124, 0x7C; pixel i has alpha i.
+    std::vector<std::uint32_t> pixels, expected;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        pixels.push_back(alpha << 24 | 0xC86432u);
+        expected.push_back(alpha / 3 << 24 | 0x7C7C7Cu);
+    }
+    const GreyedIcon icon = GreyPicture(16, 16, pixels);
+    EXPECT_TRUE(SamePixels(icon.before, pixels));
+    ASSERT_TRUE(SamePixels(icon.after, expected));
+    // Alphas 1 and 2 become 0, but the mask is still the given icon's.
+    EXPECT_EQ(icon.after.mask, icon.before.mask);
+    EXPECT_EQ(icon.after.At(2, 0) >> 24, 0u);
+    EXPECT_EQ(icon.after.At(3, 0), 0x017C7C7Cu);
+    EXPECT_EQ(icon.after.At(14, 15), 0x547C7C7Cu);
+    EXPECT_EQ(icon.after.At(15, 15), 0x557C7C7Cu);
 }
 
 TEST(QVXImageListTest, MakeGrayIconUsesTheBitmapsOwnSize)
@@ -121,21 +235,22 @@
     const IconBits after = Read(grey);
     ASSERT_EQ(after.width, 15);
     ASSERT_EQ(after.height, 15);
-    // The test icon is (17 x, 17 y, 0), opaque.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
-            // Narrows to float before truncating, as GreyLevel does, so both round alike. At (1,
-            // 1) the sum is 5.083 + 9.979 = 15.062, level 15. Blue is 0 and adds nothing.
-            const int level = static_cast<int>(static_cast<float>(0.299 * 17 * x + 0.587 * 17 * y));
-            const auto g = static_cast<std::uint32_t>(level);
-            // Opaque alpha 255 / 3 = 85, which is 0x55.
-            ASSERT_EQ(after.At(x, y), 0x55000000u | g << 16 | g << 8 | g) << x << "," << y;
-        }
+    // The test icon is (17 x, 17 y, 0), opaque. At (1, 1) the sum is 5.083 + 9.979 = 15.062, level
+    // 15, and the alpha is 255 / 3 = 85, which is 0x55.
+    std::vector<std::uint32_t> stored;
+    for (std::uint32_t y = 0; y < 15; ++y)
+        for (std::uint32_t x = 0; x < 15; ++x)
+            stored.push_back(0xFF000000u | 17 * x << 16 | 17 * y << 8);
+    ASSERT_TRUE(SamePixels(after, GreyPixels(stored)));
+    EXPECT_EQ(after.At(1, 1), 0x550F0F0Fu);
     DestroyIcon(grey);
     DestroyIcon(icon);
 
     // A cursor's hot spot need not be the centre.
+    // Every pixel has a level of its own, so a shifted row shows; the last one stays white.
     std::vector<std::uint32_t> pixels(12 * 10, 0xFFFFFFFFu);
+    for (std::size_t i = 0; i + 1 < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i) * 0x020202u;
     HICON made = Gdi::CreateIconFromPixels(12, 10, pixels.data());
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(made, &info));
@@ -156,7 +271,8 @@
     const IconBits c = Read(greyCursor);
     EXPECT_EQ(c.width, 12);
     EXPECT_EQ(c.height, 10);
-    // The last pixel shows that the whole bitmap was converted, not only a part near the hot spot.
+    // The whole bitmap was converted, not only a part near the hot spot.
+    ASSERT_TRUE(SamePixels(c, GreyPixels(pixels)));
     EXPECT_EQ(c.At(11, 9), 0x55FFFFFFu);
     DestroyIcon(greyCursor);
     DestroyIcon(cursor);
@@ -178,6 +294,12 @@
         std::size_t count;
     } cases[] = {{16, kSamples16, std::size(kSamples16)}, {32, kSamples32, std::size(kSamples32)}};
     for (const Case& c : cases) {
+        // What the list has to give back, read and released before the objects are counted.
+        HICON stored = LoadIconAt(kIcons, c.size);
+        ASSERT_NE(stored, nullptr);
+        const std::vector<std::uint32_t> colour = Read(stored).argb;
+        const std::vector<std::uint32_t> grey = GreyPixels(colour);
+        DestroyIcon(stored);
         // Counted before the inner block, whose end destroys the list; anything above this number
         // afterwards is a leaked object.
         const int live = Gdi::LiveObjectCount();
@@ -195,6 +317,7 @@
                 ASSERT_NE(icon, nullptr);
                 const IconBits bits = Read(icon);
                 ASSERT_EQ(bits.width, c.size);
+                EXPECT_TRUE(SamePixels(bits, image == 0 ? colour : grey)) << c.size << " px, image " << image;
                 for (std::size_t i = 0; i < c.count; ++i) {
                     const Sample& s = c.samples[i];
                     EXPECT_EQ(bits.At(s.x, s.y), image == 0 ? s.colour : s.grey)
